Screen layouts may leave out controls in the title area, and switching pages copes with that. Reading the current page back does not. If the button for the time or peak page is missing, switching to that page leaves no page button pressed, and the title page is reported as current although the time counter or the peak meter is showing. Code that asks for the current page is then misled. In that situation the page actually on view should be reported. Layouts with a pressed page button must get the same answer as today, and title stays the answer when nothing identifies another page.

getCurrentTitlePage decides purely from the page buttons. It tests BUTTON_PEAK, then BUTTON_TIME, and returns PageTitle in all other cases. That last return covers two different situations: the title button is pressed, or no page button is pressed at all. The comment above the tests states the second case openly, so title is not a finding there, only a default.

The second case can arise through normal use of this class. In showPage each button is looked up by ID inside an `if`, so a button that the layout does not contain is skipped. The comment there says that exactly one button ends up pressed, the one named in the row, but this holds only when that button exists. If the layout lacks it, the page's controls are still shown and hidden as the row says, while none of the remaining buttons is the named one. The screen then shows one page and the read-back reports another.

Take a layout without BUTTON_TIME on which the time page is shown. The time row makes the time text and the estimate button visible and hides the title field and the peak meter. Today neither the peak nor the time test succeeds, so the result is PageTitle. With the new lines no button is pressed either, but the four controls are compared with the rows. The peak row fails on the hidden peak meter, the time row agrees with every control, and the result is PageTime.

I considered storing the current page in the manager. That would need a new member in the class declaration, and it would give up the property described at the top, namely that the page has no stored state. A file-level variable would be worse, because managers for different screens would overwrite each other's value. The visible controls already carry the information, and the table already says which controls belong to which page, so comparing the two keeps a single description of a page.

The buttons keep priority. Peak is still tested first and time second, and I add an explicit test for BUTTON_TITLE that returns PageTitle. Without it, a pressed title button would fall through to the comparison, and a control that other code had shown or hidden could change an answer that is settled today. With it, the comparison runs only when none of the three buttons is pressed, so a layout with a pressed page button gets the same result as before.

The comparison itself has to tolerate missing controls, just as the display code does. showsPage therefore ignores a control that it cannot find and rejects the page as soon as a control it does find has the wrong visibility. Ignoring alone is not enough, however: if every control that was found is hidden, the time row could match a page on which its own controls are absent. For that reason showsPage also requires at least one visible control that the row lists. Without such evidence, PageTitle remains the result.

A second example is an area in which no page has been shown yet, with all four controls visible and no button pressed. The present code returns PageTitle. Under the new code the title field is visible while both the peak and the time row want it hidden, so neither matches and the result is again PageTitle. The title page itself needs no comparison, because it is what remains when the other two are ruled out.

The peak meter needs care, because showPage looks it up on the whole screen and not inside the area. showsPage has to use the same lookup, otherwise the meter might not be found and the peak page could not be recognised. One point still has to be checked: isVisible is virtual and may take the owning containers into account. If it does, a hidden title area makes its children count as hidden, and they then identify no page.

Besides the one in getCurrentTitlePage, three comments have to change with the behaviour. The description at the top says the page is read back from the buttons alone, the note on PAGES names only showPage as indexing the rows, and the note in showPage promises exactly one pressed button. The row order now matters to getCurrentTitlePage as well, since it picks the peak and time rows by their Pages values.

A test should build an area without the time button, show the time page and expect PageTime, and do the same for the peak button and PagePeak. It should also leave out the title button, show the title page and expect PageTitle. Two further cases are worth pinning: no pressed button with all controls visible gives PageTitle, and a pressed title button gives PageTitle even if the visible controls are those of the time page. Tests of the program that check which page button is pressed are unaffected, because the pressing itself does not change.

@@ -2,8 +2,9 @@
  * Switches the screen's title area between three pages: the song title field, the play time
  * counter with its estimate button, and the peak meter. A single table row per page lists which
  * controls are visible, which of the three page buttons is pressed and the heading text, and one
- * routine applies a row. The current page has no stored state and is read back from which page
- * button is pressed. The heading colour is reset on every page change, so a colour set for the
+ * routine applies a row. The current page has no stored state: it is read back from which page
+ * button is pressed or, when none is, from which controls are visible, so that a layout may leave
+ * page buttons out. The heading colour is reset on every page change, so a colour set for the
  * peak page lasts only until the next switch.
  */
 #include "tracker/TitlePageManager.h"
@@ -40,8 +41,8 @@
 		const char* heading;
 	};
 
-	// showPage indexes these rows by the Pages value, so their order must follow that enum: title,
-	// then time, then peak.
+	// showPage and getCurrentTitlePage index these rows by the Pages value, so their order must
+	// follow that enum: title, then time, then peak.
 	const Page PAGES[] = {
 		{ true, false, false, false, BUTTON_TITLE, "Title:" },
 		{ false, false, true, true, BUTTON_TIME, "Time:" },
@@ -58,6 +59,34 @@
 	{
 		if (control)
 			control->show(visible);
+	}
+
+	// Whether the controls are visible and hidden as the page's row lists them. A control that
+	// cannot be found is ignored, but at least one control of the page must be visible: with
+	// everything hidden or missing, nothing tells the pages apart.
+	bool showsPage(const UxScreen& screen, const UxContainer& area, const Page& page)
+	{
+		// The peak meter is looked up on the whole screen, as in showPage.
+		const struct
+		{
+			const UxControl* control;
+			bool visible;
+		} entries[] = {
+			{ area.getControlByID(TITLE_FIELD), page.titleField },
+			{ screen.getControlByID(PEAK_METER), page.peakMeter },
+			{ area.getControlByID(TIME_TEXT), page.timeText },
+			{ area.getControlByID(ESTIMATE_BUTTON), page.estimateButton },
+		};
+		bool anyVisible = false;
+		for (const auto& entry : entries)
+		{
+			if (!entry.control)
+				continue;
+			if (entry.control->isVisible() != entry.visible)
+				return false;
+			anyVisible = anyVisible || entry.visible;
+		}
+		return anyVisible;
 	}
 
 	bool isPressed(const UxContainer& area, ux_int32 id)
@@ -119,8 +148,9 @@
 	showControl(screen.getControlByID(PEAK_METER), page.peakMeter);
 	showControl(area->getControlByID(TIME_TEXT), page.timeText);
 	showControl(area->getControlByID(ESTIMATE_BUTTON), page.estimateButton);
-	// Exactly one of the three buttons ends up pressed, the one named in the row;
-	// getCurrentTitlePage relies on this.
+	// Of the three buttons only the one named in the row ends up pressed. When the layout lacks
+	// that button none is pressed, and getCurrentTitlePage goes by the controls shown and hidden
+	// above.
 	for (ux_int32 id : { BUTTON_TITLE, BUTTON_PEAK, BUTTON_TIME })
 	{
 		if (UxButton* button = static_cast<UxButton*>(area->getControlByID(id)))
@@ -142,12 +172,19 @@
 	const UxContainer* area = titleArea();
 	if (!area)
 		return PageTitle;
-	// Peak is tested before time, and title is the fallback, also when no button is pressed at
-	// all.
+	// A pressed button decides; peak is tested before time, and time before title.
 	if (isPressed(*area, BUTTON_PEAK))
 		return PagePeak;
 	if (isPressed(*area, BUTTON_TIME))
 		return PageTime;
+	if (isPressed(*area, BUTTON_TITLE))
+		return PageTitle;
+	// No button is pressed, as after showing a page whose button the layout lacks: the visible
+	// controls tell the page, and title is the fallback when they match neither of the others.
+	if (showsPage(screen, *area, PAGES[PagePeak]))
+		return PagePeak;
+	if (showsPage(screen, *area, PAGES[PageTime]))
+		return PageTime;
 	return PageTitle;
 }
 
